Reading a value back from an `IZRData` container takes two or three statements in `ZRDataTest`: an out variable, a check of the `HRESULT` and a check of the value. This repetition hides what each test is about. It also lets presets differ: two failing `GetDWord` calls share one check of the preset, a third has none, and one `GetArray` failure starts from a null pointer, so it cannot show that the pointer is cleared. Please make these reads short and uniform, keep all present checks, and have failures still point at the test's own line.

The data container tests read values back through COM-style getters. Each successful read needs a variable, an `EXPECT_EQ(S_OK, ...)` around the getter with a `CZRBSTR` key, and a second expectation on the variable. `KeepsCopiesOfKeysAndValuesByKind` does this for the numbers 42 and 8 and for the texts "Alice", "seven" and the empty text. The array test does it for `SHD_USERID`, and several places do the same with `GetCount`. The interesting part of each read is one key and one value, and the rest is plumbing.

The repetition has a cost beyond length, because every read chooses its own start value. `dwValue` starts at 0 and is later set to 777, the counts start at 99, `dwUserId` starts at 0 and `bstrName` starts at null. Whether a start value makes the following check meaningful has to be worked out at each place, often by following a variable through earlier calls.

The failing reads show this best. `GetDWord` is called for `Xesult-Num` and for `SHD_USERNAME`, and only then is `dwValue` compared with 777. If one of the two calls wrote to the number, the expectation would fail without telling which call did it. After `Result-Num` has been replaced by a text, a third failing `GetDWord` has only its result checked, so an unwanted write there would pass.

There is a similar unevenness with arrays. In the kind test, `GetArray` on `Result-Num` starts from a pointer made out of 0x1, and a comment explains that a null start value would prove nothing. In `NullOutPointersAndForeignInterfaces`, the same kind of failing `GetArray` on key "k" starts from null and never looks at the pointer afterwards. The knowledge is already written down in one test but is not applied in the other.

I want one small predicate per kind of read: `HoldsDWord`, `HoldsString` and `HoldsItems` for reads that succeed, and `LacksDWord` and `LacksArray` for reads that must fail. Each of them owns its out variable and start value, makes a single getter call and judges the result and the output together. A test then states the container, the key and the expected value in one line.

The form matters. A void helper with `EXPECT_EQ` inside would report the helper's own line, and with several similar reads in one test that would be a step backwards unless each call also had a trace around it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. The helper can still say in its message which getter was called, with which key, what it returned and what it wrote.

I also consider helpers that simply return the value, so that a test could compare it with `EXPECT_EQ`. They would have to check the `HRESULT` somewhere inside, which brings back the problem of the reported line, or else drop that check. Joining both conditions in one predicate avoids this, and no check is lost.

For the successful numeric reads, the start value is the bitwise complement of the expected one. It can never equal the expected number, whatever that number is, so a getter that returns `S_OK` without writing is caught. With the number 42, the present code starts `dwValue` at 0 and compares it with 42 after the call. In `HoldsDWord`, the variable starts at 4294967253, and the predicate succeeds only when the call returns `S_OK` and the variable reads 42. For an expected count of 0, where 0 would be a useless start value, the variable in `HoldsItems` starts at 4294967295.

The failing example is `GetDWord` on `Result-Num` once that key holds "seven". Today the test expects `E_FAIL` and does not look at `dwValue`, so a call that returned `E_FAIL` but stored 5 would go unnoticed. `LacksDWord` presets 777 for that one call, so a stored 5 makes it fail and shows up in the message. The interface's contract in `ZRCommon.h` says that failed getters leave a number untouched and set pointers to null, so the stricter checks ask for nothing beyond what is promised.

Text needs a little care, because a null `BSTR` must not be compared as if it were text. `HoldsString` starts from null and requires a non-null pointer before it builds the comparison with `std::wstring`. An expected empty text is therefore still distinguished from a null pointer, as `EXPECT_STREQ` does today. This matters for the case where a null key and a null text are set and then read back under the empty key.

The failing `GetString` stays written out, because it is the single one of its kind here and a helper for it would remove no duplication. It does need a new start value, though. Today `bstrName` still points to "Alice" from the earlier read, and that read no longer goes through this variable. I start it at `strText.data()`, the caller's own buffer, which is non-null and readable. An address such as 0x1 would be a poor choice, since gtest would try to print the text behind it if the expectation failed.

In the array test, the loop that checks items 0 to 2 keeps its shape: for index 1 the item must still hold 101, now through `HoldsDWord(pItem, L"SHD_USERID", 100 + i)`. The numeric and count helpers take no reference and keep no pointer to the container after they return, so the reference counts that the test checks around them are not disturbed. `LacksArray` would be left holding a reference only if the lookup wrongly succeeded, and in that case the test fails anyway.

The replaced array keeps its comment that the old item is not carried over, next to `HoldsItems(pGot, 0)`. The comment about three keys not counting as items also stays with the count it explains. The explanation of the non-null start pointer moves into `LacksArray`, where it covers both callers. The lookup and `Release` pairs remain explicit, because there the ownership is the very thing being tested.

The helpers themselves take up more room than the statements they replace in the tests, and I accept that. What I gain is that each rule about start values exists once and that a new container test can use it in one line. The tests themselves pin the behaviour: the same keys and values are read, the same results are expected, and the two failing reads that were looser now check their output too. No new include is needed, since `<string>` and the gtest header already cover everything used.

@@ -31,6 +31,72 @@
     // goes to 3 and back, and 2 is returned. The caller must hold a valid reference.
     pUnknown->AddRef();
     return pUnknown->Release();
+}
+
+// The checks below make one read from a container and judge its result and its output together.
+// They return an AssertionResult for EXPECT_TRUE, so a failure is reported at the line of the test
+// and says what the call returned and what it left in the output.
+
+::testing::AssertionResult HoldsDWord(IZRData* pData, const wchar_t* pszKey, DWORD dwExpected)
+{
+    // The start value differs from the expected one, so a call that writes nothing is caught.
+    DWORD dwValue = ~dwExpected;
+    const HRESULT hr = pData->GetDWord(CZRBSTR(pszKey), &dwValue);
+    if (hr == S_OK && dwValue == dwExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "GetDWord(\"" << pszKey << "\") returned " << hr << " with " << dwValue
+                                         << ", expected " << dwExpected;
+}
+
+::testing::AssertionResult HoldsString(IZRData* pData, const wchar_t* pszKey, const wchar_t* pszExpected)
+{
+    BSTR bstrValue = nullptr;
+    const HRESULT hr = pData->GetString(CZRBSTR(pszKey), &bstrValue);
+    // A null pointer is not the same as empty text.
+    if (hr == S_OK && bstrValue != nullptr && std::wstring(pszExpected) == bstrValue) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "GetString(\"" << pszKey << "\") returned " << hr << " with \"" << bstrValue
+                                         << "\", expected \"" << pszExpected << "\"";
+}
+
+::testing::AssertionResult HoldsItems(IZRData* pData, DWORD dwExpected)
+{
+    DWORD dwCount = ~dwExpected;
+    const HRESULT hr = pData->GetCount(&dwCount);
+    if (hr == S_OK && dwCount == dwExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "GetCount returned " << hr << " with " << dwCount << ", expected "
+                                         << dwExpected;
+}
+
+// Passes when the read fails and leaves the caller's number alone.
+::testing::AssertionResult LacksDWord(IZRData* pData, const wchar_t* pszKey)
+{
+    const DWORD kPreset = 777;
+    DWORD dwValue = kPreset;
+    const HRESULT hr = pData->GetDWord(CZRBSTR(pszKey), &dwValue);
+    if (hr == E_FAIL && dwValue == kPreset) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "GetDWord(\"" << pszKey << "\") returned " << hr << " with " << dwValue
+                                         << ", expected a failure that leaves " << kPreset;
+}
+
+// Passes when the lookup fails and clears the caller's pointer.
+::testing::AssertionResult LacksArray(IZRData* pData, const wchar_t* pszKey)
+{
+    // A non-null start value shows that the failing call itself writes the null; a null start
+    // value would prove nothing.
+    IZRData* pArray = reinterpret_cast<IZRData*>(0x1);
+    const HRESULT hr = pData->GetArray(CZRBSTR(pszKey), &pArray);
+    if (hr == E_FAIL && pArray == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "GetArray(\"" << pszKey << "\") returned " << hr
+                                         << (pArray == nullptr ? " with a null pointer" : " with a non-null pointer");
 }
 
 // Gives each test a fresh record with one reference, owned by the fixture. TearDown expects its
@@ -58,50 +124,36 @@
     strKey[0] = L'X';  // the container must not keep the caller's buffers
     strText[0] = L'X';
 
-    DWORD dwValue = 0;
-    EXPECT_EQ(S_OK, m_pData->GetDWord(CZRBSTR(L"Result-Num"), &dwValue));
-    EXPECT_EQ(42u, dwValue);
-    BSTR bstrName = nullptr;
-    EXPECT_EQ(S_OK, m_pData->GetString(CZRBSTR(L"SHD_USERNAME"), &bstrName));
-    EXPECT_STREQ(L"Alice", bstrName);
+    EXPECT_TRUE(HoldsDWord(m_pData, L"Result-Num", 42));
+    EXPECT_TRUE(HoldsString(m_pData, L"SHD_USERNAME", L"Alice"));
 
     // Missing keys and keys of another kind fail; the number stays as preset.
-    dwValue = 777;
     // The caller's buffer now reads Xesult-Num; a container that had kept the pointer instead of
     // the text would find the number under this key.
-    EXPECT_EQ(E_FAIL, m_pData->GetDWord(CZRBSTR(L"Xesult-Num"), &dwValue));
-    EXPECT_EQ(E_FAIL, m_pData->GetDWord(CZRBSTR(L"SHD_USERNAME"), &dwValue));
-    EXPECT_EQ(777u, dwValue);
+    EXPECT_TRUE(LacksDWord(m_pData, L"Xesult-Num"));
+    EXPECT_TRUE(LacksDWord(m_pData, L"SHD_USERNAME"));
+    // Unlike the number, the text pointer is cleared on failure. It starts at the caller's own
+    // buffer, so the null can only come from the failing call.
+    BSTR bstrName = strText.data();
     EXPECT_EQ(E_FAIL, m_pData->GetString(CZRBSTR(L"Result-Num"), &bstrName));
-    // Unlike the number, the text pointer is cleared on failure, so the name fetched earlier
-    // cannot be taken for the result.
     EXPECT_EQ(nullptr, bstrName);
-    // A non-null start value shows that the failing call itself writes the null; a null start
-    // value would prove nothing.
-    IZRData* pArray = reinterpret_cast<IZRData*>(0x1);
-    EXPECT_EQ(E_FAIL, m_pData->GetArray(CZRBSTR(L"Result-Num"), &pArray));
-    EXPECT_EQ(nullptr, pArray);
+    EXPECT_TRUE(LacksArray(m_pData, L"Result-Num"));
 
     // Setting a key again replaces its value, also by one of another kind.
     EXPECT_EQ(S_OK, m_pData->SetString(CZRBSTR(L"Result-Num"), CZRBSTR(L"seven")));
-    EXPECT_EQ(E_FAIL, m_pData->GetDWord(CZRBSTR(L"Result-Num"), &dwValue));
-    EXPECT_EQ(S_OK, m_pData->GetString(CZRBSTR(L"Result-Num"), &bstrName));
-    EXPECT_STREQ(L"seven", bstrName);
+    EXPECT_TRUE(LacksDWord(m_pData, L"Result-Num"));
+    EXPECT_TRUE(HoldsString(m_pData, L"Result-Num", L"seven"));
     EXPECT_EQ(S_OK, m_pData->SetDWord(CZRBSTR(L"Result-Num"), 8));
-    EXPECT_EQ(S_OK, m_pData->GetDWord(CZRBSTR(L"Result-Num"), &dwValue));
-    EXPECT_EQ(8u, dwValue);
+    EXPECT_TRUE(HoldsDWord(m_pData, L"Result-Num", 8));
 
     // A null key and a null text read as empty text.
     EXPECT_EQ(S_OK, m_pData->SetString(nullptr, nullptr));
-    EXPECT_EQ(S_OK, m_pData->GetString(CZRBSTR(L""), &bstrName));
-    EXPECT_STREQ(L"", bstrName);
+    EXPECT_TRUE(HoldsString(m_pData, L"", L""));
 
     // Keys are not items.
-    DWORD dwCount = 99;
     // Three keys are set by now, Result-Num, SHD_USERNAME and the empty one, and the count is
     // still 0, since it covers appended items alone.
-    EXPECT_EQ(S_OK, m_pData->GetCount(&dwCount));
-    EXPECT_EQ(0u, dwCount);
+    EXPECT_TRUE(HoldsItems(m_pData, 0));
 }
 
 TEST_F(ZRDataTest, ArraysHandOutItemsWithTheirOwnReference)
@@ -111,9 +163,7 @@
     ASSERT_NE(nullptr, pArray);
     EXPECT_EQ(2u, RefCount(pArray));  // the record's and ours
 
-    DWORD dwCount = 99;
-    EXPECT_EQ(S_OK, pArray->GetCount(&dwCount));
-    EXPECT_EQ(0u, dwCount);
+    EXPECT_TRUE(HoldsItems(pArray, 0));
 
     std::vector<IZRData*> vecAppended;
     for (DWORD i = 0; i < 3; ++i) {
@@ -125,8 +175,7 @@
         EXPECT_EQ(S_OK, pItem->SetDWord(CZRBSTR(L"SHD_USERID"), 100 + i));
         vecAppended.push_back(pItem);
     }
-    EXPECT_EQ(S_OK, pArray->GetCount(&dwCount));
-    EXPECT_EQ(3u, dwCount);
+    EXPECT_TRUE(HoldsItems(pArray, 3));
 
     IZRData* pSame = nullptr;
     ASSERT_EQ(S_OK, m_pData->GetArray(CZRBSTR(L"Result_UseList"), &pSame));
@@ -140,9 +189,7 @@
         IZRData* pItem = nullptr;
         ASSERT_EQ(S_OK, pArray->GetItem(i, &pItem));
         EXPECT_EQ(vecAppended[i], pItem);
-        DWORD dwUserId = 0;
-        EXPECT_EQ(S_OK, pItem->GetDWord(CZRBSTR(L"SHD_USERID"), &dwUserId));
-        EXPECT_EQ(100 + i, dwUserId);
+        EXPECT_TRUE(HoldsDWord(pItem, L"SHD_USERID", 100 + i));
         // GetItem raised the count to 3; giving that reference back leaves the array's and the one
         // in vecAppended.
         EXPECT_EQ(2u, pItem->Release());
@@ -158,9 +205,7 @@
     EXPECT_EQ(0u, m_pData->Release());
     m_pData = nullptr;
     EXPECT_EQ(1u, RefCount(pArray));
-    DWORD dwUserId = 0;
-    EXPECT_EQ(S_OK, vecAppended[2]->GetDWord(CZRBSTR(L"SHD_USERID"), &dwUserId));
-    EXPECT_EQ(102u, dwUserId);
+    EXPECT_TRUE(HoldsDWord(vecAppended[2], L"SHD_USERID", 102));
     EXPECT_EQ(1u, vecAppended[0]->Release());  // the array still holds it
     // Freeing the array drops its reference to each item. Item 0 had no other left and goes with
     // it, so it must not be touched after this; items 1 and 2 fall from 2 to 1 and are freed by
@@ -186,13 +231,11 @@
     EXPECT_EQ(1u, RefCount(pOld));  // only ours is left
     EXPECT_EQ(0u, pOld->Release());
 
-    DWORD dwCount = 99;
     IZRData* pGot = nullptr;
     ASSERT_EQ(S_OK, m_pData->GetArray(CZRBSTR(L"list"), &pGot));
     EXPECT_EQ(pNew, pGot);
-    EXPECT_EQ(S_OK, pGot->GetCount(&dwCount));
     // The new array starts empty: the item of the old one is not carried over.
-    EXPECT_EQ(0u, dwCount);
+    EXPECT_TRUE(HoldsItems(pGot, 0));
     pGot->Release();
     pNew->Release();
 }
@@ -212,8 +255,7 @@
     EXPECT_EQ(E_POINTER, m_pData->GetItem(0, nullptr));
     EXPECT_EQ(E_POINTER, m_pData->QueryInterface(IID_IZRData, nullptr));
     // A refused AddArray must not have left a key behind.
-    IZRData* pArray = nullptr;
-    EXPECT_EQ(E_FAIL, m_pData->GetArray(bstrKey, &pArray));
+    EXPECT_TRUE(LacksArray(m_pData, L"k"));
 
     for (const IID* pIid : {&IID_IUnknown, &IID_IZRData}) {
         void* pv = nullptr;
